The compressor form tests start from a COMPVARS choice, but they replace the selected codec and the quality before checking anything. What the form first shows for a stored choice is therefore not checked directly. Please cover that state: the selected compressor, the slider position and whether the slider can be used, for missing, lossless and lossy compressors. A wrong initial display would mislead users.

The form logic works in two directions: CompressorFormFrom turns a COMPVARS into list and slider state, and StoreForm writes that state back. In StoresTheChoice the form comes from CompressorFormFrom, but form.codec is then set to 0 and advanced to the selected handler, and form.quality is overwritten with sliderQuality. Only after that does StoreForm run. Those lines never compare the initial codec or quality with an expected value, so a wrong initial state can at best show up indirectly, through what is stored. WhyQualityDisabled is not called there either.

I want a separate table-driven test for the showing direction. Adding more columns to the storing cases is the obvious alternative, but each of those cases already combines a starting choice, a user's selection and an expected result. Expectations about the initial state would make the rows harder to read and would mix two contracts in one failure. Testing through CompressorDialog is also possible, but the form is a plain struct, so checking it directly needs no widgets and points at the right layer when something breaks.

Take a Motion JPEG choice with lQ 4055. At present, whatever CompressorFormFrom puts in form.quality for it is replaced before any check reads it. With the new test the form must select kMotionJpeg, show 40 and leave the slider usable. I expect 40 rather than 41 because StoreForm promises to keep a choice as long as its quality stays, and the storing cases probably rely on 40 being the position shown for 4055. For handler 1, which no compressor has, and a quality of -1, the form must fall back to the entry with handler 0, show 75 and report a reason why the slider is disabled.

The edge cases follow from the contract in the headers. A quality below 0 means that nobody chose one, while 0 is the coarsest real quality, so -1 must give 75 and 0 must give 0. The other end, 10000, must land on kBestQuality. Uncompressed and lossless entries must give a non-empty WhyQualityDisabled, and Motion JPEG an empty one. I keep the quality at -1 for the missing handler, because the contract does not say clearly whether a quality stored with an unknown compressor should still be shown. For the same reason I leave out values above 10000.

The cases only need CompressorFormFrom, so the COMPVARS can carry a null hic and no compressor has to be opened by the test. The type is 0 for handler 0 and kFccVideoCodec otherwise, which matches how a real choice looks. The comment at the top of the file counts the tests by position and says that the first one covers both directions, so it has to describe the new order. A short remark where StoresTheChoice replaces the form's state also helps, because it tells the reader where that state is checked.

@@ -1,7 +1,7 @@
 /*
- * Tests the compressor chooser on three levels. The first test covers the form logic, which turns
- * a COMPVARS choice into list and slider state and stores it back. The second covers the dialog's
- * slider and its double-click choice. The third takes the whole path from the output-settings
+ * Tests the compressor chooser on three levels. The first two tests cover the form logic: how list
+ * and slider state is stored in a COMPVARS choice, and which state is shown for one. The third covers
+ * the dialog's slider and its double-click choice. The fourth takes the whole path from the output-settings
  * dialog. Cases open real compressors through ICOpen and compare the stored COMPVARS fields. The
  * last test installs a chooser and removes it again with SetCompressorChooser(nullptr).
  */
@@ -53,6 +53,7 @@
         // reused it.
         COMPVARS choice = {type, handler, quality, dataRate, 0, hic};
         CompressorForm form = CompressorFormFrom(choice);
+        // The user's picks replace what the form shows at first, which ShowsTheChoice checks.
         form.codec = 0;
         while (form.codecs.at(static_cast<std::size_t>(form.codec)).handler != selected) ++form.codec;
         form.quality = sliderQuality;
@@ -63,6 +64,29 @@
         EXPECT_EQ(selected != 0, choice.hic != nullptr);
         // When the handler is kept, the handle must be the same open one.
         EXPECT_TRUE(handler != selected || hic == choice.hic) << "its state is lost";
+    }
+}
+
+TEST(CompressorForm, ShowsTheChoice) {
+    // Each case gives the handler and the quality of the choice, then what the form shows for them: the
+    // selected handler, the slider's position and whether the slider can be used.
+    const std::tuple<const char*, std::uint32_t, int, std::uint32_t, int, bool> kCases[] = {
+        {"nothing chosen", 0, -1, 0, 75, false},
+        {"one that nobody has", 1, -1, 0, 75, false},
+        {"lossless", kHuffyuv, -1, kHuffyuv, 75, false},
+        {"lossy, with the compressor's own quality", kMotionJpeg, -1, kMotionJpeg, 75, true},
+        {"the coarsest quality", kMotionJpeg, 0, kMotionJpeg, 0, true},
+        {"a position of the slider", kMotionJpeg, 4000, kMotionJpeg, 40, true},
+        {"between two positions", kMotionJpeg, 4055, kMotionJpeg, 40, true},
+        {"the finest quality", kMotionJpeg, 10000, kMotionJpeg, kBestQuality, true},
+    };
+    for (const auto& [what, handler, quality, shown, position, canUse] : kCases) {
+        SCOPED_TRACE(what);
+        const COMPVARS choice = {handler == 0 ? 0u : kFccVideoCodec, handler, quality, 0, 0, nullptr};
+        const CompressorForm form = CompressorFormFrom(choice);
+        EXPECT_EQ(shown, form.codecs.at(static_cast<std::size_t>(form.codec)).handler);
+        EXPECT_EQ(position, form.quality);
+        EXPECT_EQ(canUse, form.WhyQualityDisabled().empty());
     }
 }
 
